Alert commands wait in one bounded queue in arrival order. During a burst, a critical alert's command therefore waits behind every warning, and once the queue is full it is dropped while less urgent runs keep their places.

Critical runs should go ahead of warnings, and warnings ahead of informational and resolved runs. Equally urgent runs, runs of one command and runs led by the same alert should keep arrival order. A full queue should give up its newest least urgent run for a more urgent one, log that, and not hold the given-up run against its command's cool-down.

Today enqueue collects the picked runs in a local vector named jobs and then appends them to queue_ with push_back. The worker takes jobs from the front, so the order of arrival is the order of execution. Nothing in that path looks at how serious the notification is. Severity decides whether a command is picked at all, but it has no influence on when the run happens.

That matters because runs go one at a time. The default time limit in SwarmAlertCommandDef is 30 seconds, so a queue of slow warning commands can hold a critical one back for minutes. The bound makes it worse: when queue_.size() plus jobs.size() reaches kMaxQueuedJobs, which is 32, the loop logs that it is dropping the command and breaks. The newest run always loses, even when it is the only critical one.

Take 32 warning runs waiting and a critical notification that fits one command. Under the present lines 32 + 0 >= 32 holds, the command is dropped and enqueue returns 0. What I want is that the last of the 32 warnings is given up, the critical run goes to the front if it shares no command or alert with the runs it passes, and enqueue returns 1. The queue stays at 32.

The first question is where a waiting job's urgency comes from. AlertCommandJob has no severity member, and I want to leave that struct alone. It does carry its environment, which holds OVRIN_SWARM_SEVERITY and OVRIN_SWARM_EVENT. parseSeverity already maps "critical" to 2, "info" to 0 and any other text to 1, so the job itself can answer. An undefined number such as 7 probably reaches the environment as a text other than "critical" and then ranks as a warning, which is acceptable for a value that should not occur.

Resolved notifications need a decision of their own. By severity alone, the resolved message of a critical alert would jump over warnings that are still live, although nobody has to act on it. I therefore give a resolved run urgency 0, the same as information. The cost is that a full queue can give up a resolved run for a fresh warning. I accept that, because the alternative is to lose the news of a live problem. It also means that a waiting resolved run is never kept at the expense of a warning or critical one.

Plain sorting by urgency would introduce a new fault. Suppose a resolved run for alert X is waiting and X fires again as critical. If the new run overtakes the old one, the programs see "fired" and then "resolved", and are left with the wrong final state. So a job must not pass another that belongs to the same command or has the same OVRIN_SWARM_FINGERPRINT. Two jobs with an empty fingerprint also count as the same alert, which errs on the side of arrival order.

The fingerprint variable holds only the first of a notification's fingerprints, so a folded notification is compared by that one alone. For a single program this does no harm, because the command id rule keeps all of its runs in order whatever alerts they concern. Only runs of different commands can change places over a later fingerprint in a folded notification.

For the placement I walk from the back of the queue towards the front and stop at the first job that is at least as urgent or that must keep its order. With a resolved run for X from command 4 and a warning for Y from command 5 waiting, a critical run for X from command 6 passes the warning and stops behind the resolved run. The order becomes resolved X, critical X, warning Y. The present lines would put the critical run last.

A std::priority_queue or one queue per severity is the obvious alternative. The first gives no stable order among equals and cannot express the same-command rule. The second needs new members and spreads the bound over several containers. The existing deque holds at most 32 jobs, so a linear walk under the mutex costs very little, and the worker can go on taking the front element.

When the queue is full, the run to give up is the last one in the queue among those with the lowest urgency, provided that urgency is strictly below the new run's. Equals never pass each other, so the last one is also the newest. If no waiting run is less urgent, the current warning and the break remain. Breaking is still right, because all runs of one notification share an environment and therefore an urgency, so the next command would find no room either.

The cool-down needs care here. The present comment states that a command dropped for a full queue is not stamped and can be queued by the next notification. A run given up later has already been stamped, so leaving lastQueued_ alone would block its command for a run that never happens. I erase the stamp, but only if no later job of the same command is waiting, because in that case the stamp belongs to the later job. Since runs of one command never change places, looking behind the given-up job is enough to know.

Erasing has to come before the new run is stamped. A critical run may displace an older warning run of its own command, and the reverse order would wipe the fresh stamp and let the command be queued again at once.

With placement done job by job, the jobs vector has no purpose left. Each job goes straight into queue_ inside the loop, and a counter supplies the return value. The bound then needs only queue_.size(), because runs placed by this call are already in it. A run from the current call can never be displaced by a later one from the same call, as that requires a strictly lower urgency, so the counter stays correct. The environment has to be built before the fullness check, because the urgency is read from it. The worker still starts under the same lock, after the loop.

A test should hold the runner on a first job, queue warnings, then a critical run, and check the order in which the programs run. A second should fill the queue with warnings and check that a critical notification returns 1, that the newest warning never runs and that its command can be queued again straight away. A third should check that a critical run stays behind an earlier resolved run of the same alert. Filling the queue with critical runs and adding another critical one should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns alert notifications into runs of local programs. Stored definitions become runnable
  * commands; enqueue picks those that fit a notification, packs each with its environment into a
- * job and appends the jobs to a bounded queue. One worker thread takes jobs from the front, runs
+ * job and places the jobs in a bounded queue, the more urgent ones further ahead; a full queue gives
+ * up a less urgent job for a more urgent one. One worker thread takes jobs from the front, runs
  * them and reports the outcome to the log and, if a store is set, to the audit trail. The mutex
  * guards the queue, the settings and the store pointer but is not held while a program runs, so
  * callers do not wait for one. After stop, nothing more is queued.
@@ -17,6 +18,9 @@
 #include <spdlog/spdlog.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ovrin::swarm {
 
@@ -59,6 +63,58 @@
 std::string auditStderr(const std::string& error, const std::string& output) {
     if (!error.empty() && !output.empty()) return error + "\n" + output;
     return error.empty() ? output : error;
+}
+
+// How urgent a job is: 2 for critical, 1 for a warning, 0 for information. A resolved alert no
+// longer calls for action, so its jobs count as 0 whatever the severity was.
+int jobUrgency(const AlertCommandJob& job) {
+    // As in jobTarget, at() relies on an environment made by alertCommandEnvironment.
+    const bool resolved = job.environment.at("OVRIN_SWARM_EVENT") ==
+                          eventName(static_cast<int32_t>(AlertNotificationKind::Resolved));
+    return resolved ? 0 : parseSeverity(job.environment.at("OVRIN_SWARM_SEVERITY"));
+}
+
+// Jobs of one command, or with the same first alert, run in the order they came; otherwise a
+// program could be told "fired" first and the older "resolved" after it.
+bool mustKeepOrder(const AlertCommandJob& a, const AlertCommandJob& b) {
+    return a.command.id == b.command.id ||
+           a.environment.at("OVRIN_SWARM_FINGERPRINT") == b.environment.at("OVRIN_SWARM_FINGERPRINT");
+}
+
+// Puts the job ahead of the less urgent ones at the back of the queue. It stops behind the first
+// job that is at least as urgent, so equals stay in order of arrival.
+void insertByUrgency(std::deque<AlertCommandJob>& queue, AlertCommandJob&& job) {
+    const int urgency = jobUrgency(job);
+    auto position = queue.end();
+    while (position != queue.begin()) {
+        const AlertCommandJob& ahead = *std::prev(position);
+        if (jobUrgency(ahead) >= urgency || mustKeepOrder(ahead, job)) break;
+        --position;
+    }
+    queue.insert(position, std::move(job));
+}
+
+// The job to give up for one of the given urgency: the newest of the least urgent ones, or end()
+// if none is less urgent than that.
+std::deque<AlertCommandJob>::iterator displaceableJob(std::deque<AlertCommandJob>& queue, int urgency) {
+    auto found = queue.end();
+    int lowest = urgency;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const int waiting = jobUrgency(*it);
+        // Equals stand in order of arrival, so the last one met is the newest.
+        if (waiting < lowest || (found != queue.end() && waiting == lowest)) {
+            found = it;
+            lowest = waiting;
+        }
+    }
+    return found;
+}
+
+// Whether no later job of the same command waits. Jobs of one command never change places, so a
+// later one can only stand further back.
+bool isNewestOfCommand(const std::deque<AlertCommandJob>& queue, std::deque<AlertCommandJob>::const_iterator job) {
+    return std::none_of(std::next(job), queue.end(),
+                        [&](const AlertCommandJob& later) { return later.command.id == job->command.id; });
 }
 
 } // namespace
@@ -186,7 +242,7 @@
 int SwarmCommands::enqueue(const AlertNotification& notification,
                            const std::map<std::string, AlertInstance>& instances, const std::string& clusterName,
                            const std::string& clusterDefId) {
-    std::vector<AlertCommandJob> jobs;
+    int queued = 0;
     {
         std::lock_guard lock(mutex_);
         // The stop_ test also keeps a worker from being started after stop has finished joining.
@@ -207,32 +263,40 @@
                               cooldownSec);
                 continue;
             }
-            // Jobs picked in this call count as well: with 30 waiting and 2 picked, the next one
-            // is refused. The commands after it are not looked at, as there is no room for them
-            // either.
-            if (queue_.size() + jobs.size() >= kMaxQueuedJobs) {
-                spdlog::warn("swarm command queue full; dropping '{}'", escapeForLog(command.name));
-                break;
+            // Built once, for the first command that passes the checks above, then shared by the
+            // rest; it has nine keys, so it is not empty afterwards.
+            if (environment.empty()) environment = alertCommandEnvironment(notification, instances, clusterName);
+            AlertCommandJob job{command, environment, jobTarget(environment), clusterDefId, clusterName};
+            if (queue_.size() >= kMaxQueuedJobs) {
+                const auto displaced = displaceableJob(queue_, jobUrgency(job));
+                // The commands after this one would bring jobs of the same urgency, so there is no
+                // room for them either.
+                if (displaced == queue_.end()) {
+                    spdlog::warn("swarm command queue full; dropping '{}'", escapeForLog(command.name));
+                    break;
+                }
+                spdlog::warn("swarm command queue full; dropping waiting '{}' for more urgent '{}'",
+                             escapeForLog(displaced->command.name), escapeForLog(command.name));
+                // The stamp goes with the job it was set for; a later job of that command keeps it.
+                if (isNewestOfCommand(queue_, displaced)) lastQueued_.erase(displaced->command.id);
+                queue_.erase(displaced);
             }
-            // Built once, for the first command that passes the checks, then shared by the rest;
-            // it has nine keys, so it is not empty afterwards.
-            if (environment.empty()) environment = alertCommandEnvironment(notification, instances, clusterName);
             // The cool-down runs from queueing, not from the end of the run. A command dropped for
-            // a full queue is not stamped and can be queued by the next notification.
+            // a full queue is not stamped and can be queued by the next notification. Set after the
+            // erase above, which may have been for an older job of this same command.
             lastQueued_[command.id] = now;
-            jobs.push_back({command, environment, jobTarget(environment), clusterDefId, clusterName});
-        }
-        if (jobs.empty()) return 0;
+            insertByUrgency(queue_, std::move(job));
+            ++queued;
+        }
+        if (queued == 0) return 0;
         if (!started_) {
             started_ = true;
             worker_ = startGuardedThread([this] { run(); });
         }
-        for (AlertCommandJob& job : jobs) queue_.push_back(std::move(job));
     }
     wake_.notify_all();
-    // Moving the jobs out emptied the elements but not the vector, so its size is still the number
-    // queued.
-    return static_cast<int>(jobs.size());
+    // Jobs of one call are equally urgent and never displace each other, so all of them count.
+    return queued;
 }
 
 void SwarmCommands::run() {
